When the volume scan stops on a damaged folder entry, its message barely helps the user find the damage. An unreadable folder is named, but not the entry that makes it unreadable. A bad or crosslinked entry is named only by its short name, which may occur in many folders, and the other side of a crosslink is not mentioned. These messages should say which entry is at fault, where it sits in its folder and on the volume, and which cluster it names. For a crosslink they should also identify the recorded owner, if there is one. The existing wording should stay in place, with the details after it.

The scan refuses to go on when it meets an entry it cannot trust, and that is right. What it says at that point is too thin, though. For an unreadable folder, `ctx.unreadable` holds a fixed sentence such as "an entry in use lies past its end mark", and the final text adds only the folder's path. A folder can hold hundreds of slots, so the user knows that something is wrong in it but not which slot to look at.

The errors raised for a single entry go through the `entry_failed` lambda in `ScanEntry`. If a message exists already, it appends a space and `name`, the short name. If none exists, it records "Folder entry not readable" without even the name. A short name is not unique on a volume, so "Bad cluster # README.TXT" could refer to any folder that contains a README.TXT.

The crosslink case is the weakest. The code finds `pointed_to[first]` already set, records "Crosslinked files" and appends the name of the entry being read. A crosslink has two sides, and the user has to decide which of them to keep. The map is one byte per cluster, so it says that something got there first but not what it was.

Everything needed for a better message is at hand when the error is raised. `ScanEntry` receives the slot's `ordinal`, `ctx.run_first_sector` is the first sector of the run in `run_buffer_`, and the slot pointer points into that buffer. The sector that holds the slot is therefore the run's first sector plus the byte offset divided by the bytes per sector. I put that in a small helper, `SectorOfSlot`, because both `ReadFolder` and `ScanEntry` need it.

I keep the slot number counted from 0, because `entry_ordinal` in `FileRecord` is counted that way as well. Together with the sector it is what somebody needs to find the 32 bytes in a disk editor. The sector is relative to the volume, since it is derived from the same number that is passed to `ReadSectors`. A partition offset is not included, and the helper's comment says so.

For the past-the-end case, take a folder whose run starts at sector 400 with 512-byte sectors, and a used slot FOO.TXT with ordinal 20 and first cluster 57. Today the reason is "an entry in use lies past its end mark" and nothing more. Slot 20 begins at byte 640 of the run, which lies in sector 401. The new reason is the same sentence followed by " (FOO.TXT, slot 20, sector 401, first cluster 57)".

A slot past the end mark can also be a long-name piece. Its name bytes are not a short name, and part of what would be its cluster field holds name characters. Printing either would mislead, so `DescribeSlot` compares the attributes with `kAttrLongName` and says "a long-name piece" with only the slot and the sector. The slot that combines the label and folder bits cannot take this branch, because the long-name attribute does not include the folder bit.

The slots described this way are suspect by definition, so their names may contain control bytes. `DescribeSlot` replaces bytes below 0x20 and the byte 0x7F with a question mark. It leaves bytes from 0x80 upwards alone, since they can be legitimate code-page characters and `entry_failed` already puts such names into messages unchanged. A name that is entirely blank is shown as "no name", so that the bracket does not begin with a comma.

For the crosslink, suppose a file recorded from slot 2 of C:\A has the chain 50, 57, and the scan then reads B.TXT in slot 3 of C:\DOCS with first cluster 57. If that folder's run starts at sector 208, the slot lies in sector 208. Today the text is "Crosslinked files B.TXT". The new text is "Crosslinked files B.TXT in C:\DOCS (slot 3, sector 208, first cluster 57), also used by slot 2 of C:\A".

To find the other side I walk the chains of the records in `files` until one contains the cluster. The obvious alternative is to store an owner per cluster in place of the one-byte mark. That would multiply the memory of a table sized by the volume, and `pointed_to` is a public field with a fixed type. The walk costs time only once, just before the scan gives up, so I prefer it. A record holds no name, only its folder and ordinal, so the owner is given as a slot of a folder.

The search has edge cases of its own. The entry being read has no record yet when the check fails, so a match is always the other side. Record 0 stands for the FAT32 root, and a match there is reported as a cluster of the root folder. On a fixed root that record has first cluster 0, and the walk skips it because it accepts only clusters from 2 up. A step limit keeps a looping chain from holding the search forever.

The mark can also come from a link inside a chain that no entry read so far owns. In that case `OwnerText` returns an empty string, and the message ends after the place of the entry. I would rather say nothing than guess, since the owner may be an entry further on or a lost chain. The place of the entry alone is already more than the user gets today.

The order of the texts matters for anyone who matches on them. The new details always come after the present wording, so "Crosslinked files B.TXT" and "lies past its end mark" remain intact inside the longer messages. The codes "FDS", "FDS2" and "FDS3" do not change, nor does the `EntryResult::Failed` that `entry_failed` returns. Code that compares a complete message for equality would notice the difference, and that still has to be checked. The root's path gets its trailing backslash in every message through one helper, `FolderText`, which replaces the expression used for the unreadable-folder text.

Tests should pin down both reasons for an unreadable folder, with a slot outside the run's first sector so that the sector arithmetic is exercised. A long-name piece past the end mark should appear without a cluster. For crosslinks I want one case where the shared cluster lies in the middle of an earlier file's chain, one where an entry names the FAT32 root's cluster, and one where only an unowned chain links to it. A bad-cluster case in a subfolder should show the folder and the offending number.

@@ -30,6 +30,58 @@
   for (const char* n : kNames)
     if (name == n) return true;
   return false;
+}
+
+// The sector, counted from the volume's start, that holds a slot of the run in the buffer.
+uint32_t SectorOfSlot(uint32_t run_first_sector, const uint8_t* run, const uint8_t* slot,
+                      uint32_t bytes_per_sector) {
+  return run_first_sector + static_cast<uint32_t>(size_t(slot - run) / bytes_per_sector);
+}
+
+// Where to look with a disk editor; slots count from 0 across the folder's clusters.
+std::string SlotPlace(uint32_t ordinal, uint32_t sector) {
+  return "slot " + std::to_string(ordinal) + ", sector " + std::to_string(sector);
+}
+
+// The root's path is only the letter and colon, so it gets a backslash to read as a folder.
+std::string FolderText(const std::string& path, bool is_root) {
+  return is_root ? path + "\\" : path;
+}
+
+// Names the slot that makes its folder unreadable, in brackets behind the reason. Its bytes may be
+// anything, so control characters are shown as question marks.
+std::string DescribeSlot(const uint8_t* e, uint32_t ordinal, uint32_t sector, bool fat32) {
+  const std::string place = SlotPlace(ordinal, sector);
+  // The name and cluster fields of a long-name piece hold parts of the long name.
+  if (dirent::Attributes(e) == dirent::kAttrLongName) return " (a long-name piece, " + place + ")";
+  std::string name = EntryName(e);
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (name.empty()) name = "no name";
+  return " (" + name + ", " + place + ", first cluster " +
+         std::to_string(dirent::FirstCluster(e, fat32)) + ")";
+}
+
+// The other side of a crosslink: the recorded file or folder whose chain holds the cluster. Empty
+// when no record does, because then only a link of an unowned chain leads there. Walking every
+// chain is affordable, as the scan ends with this message.
+std::string OwnerText(uint32_t cluster, const FileTable& files, const FolderTable& folders,
+                      const FatTable& fat) {
+  const size_t limit = fat.entry.size();
+  for (size_t rec = 0; rec < files.size(); ++rec) {
+    uint32_t c = files[rec].first_cluster;
+    // End marks lie above the table and stop the walk; the step count stops it on a loop.
+    for (size_t steps = 0; steps < limit && c >= 2 && c < limit; ++steps) {
+      if (c == cluster) {
+        if (rec == 0) return ", also used by the root folder";
+        const int folder = static_cast<int>(files[rec].FolderIndex());
+        return ", also used by slot " + std::to_string(files[rec].entry_ordinal) + " of " +
+               FolderText(folders.FolderPath(folder), folder == 0);
+      }
+      c = fat.Get(c);
+    }
+  }
+  return "";
 }
 
 // Two digits, high half first: 0x18 gives "18".
@@ -217,7 +269,10 @@
       // written at the end mark would overwrite it.
       if (ended) {
         if (slot[0] != dirent::kEnd && slot[0] != dirent::kDeleted && ctx.unreadable.empty())
-          ctx.unreadable = "an entry in use lies past its end mark";
+          ctx.unreadable =
+              "an entry in use lies past its end mark" +
+              DescribeSlot(slot, ordinal,
+                           SectorOfSlot(first_sector, run_buffer_.data(), slot, bps), g.fat32);
         continue;
       }
       EntryResult res = ScanEntry(ctx, slot, ordinal);
@@ -228,8 +283,7 @@
   // Nothing found lost, moved or written may be trusted while a folder's content is
   // unknown: the files we did not see would lose their data.
   if (!ctx.unreadable.empty()) {
-    // The root's path is only the letter and colon, so it gets a backslash to read as a folder.
-    const std::string path = ctx.record == 0 ? ctx.path + "\\" : ctx.path;
+    const std::string path = FolderText(ctx.path, ctx.record == 0);
     Err().RecordFatalError("The folder " + path + " cannot be read: " + ctx.unreadable, "FDS3");
     return false;
   }
@@ -269,7 +323,11 @@
     } else if ((attr & dirent::kAttrFolder) && dirent::FirstCluster(e, Geo().fat32) != 0) {
       // Label and folder at once: other systems may enter it as a folder, we cannot.
       if (ctx.unreadable.empty())
-        ctx.unreadable = "an entry with attributes " + HexByte(attr) + "h names a folder";
+        ctx.unreadable = "an entry with attributes " + HexByte(attr) + "h names a folder" +
+                         DescribeSlot(e, ordinal,
+                                      SectorOfSlot(ctx.run_first_sector, run_buffer_.data(), e,
+                                                   Geo().bytes_per_sector),
+                                      Geo().fat32);
       ctx.long_name.clear();
     } else {
       NoteNamingSlot(e);  // a label names no cluster; an odd byte here may hide a file
@@ -282,14 +340,19 @@
   const uint32_t first = dirent::FirstCluster(e, g.fat32);
   const std::string name = EntryName(e);
   const std::string full_path = ctx.path + "\\" + name;
-  // Adds the entry's name to an error already recorded, or records a general one if the failing
-  // step left no message.
+  // Adds the entry's name and place to an error already recorded, or records a general one with
+  // them if the failing step left no message.
   auto entry_failed = [&] {
+    const uint32_t sector =
+        SectorOfSlot(ctx.run_first_sector, run_buffer_.data(), e, g.bytes_per_sector);
+    const std::string where = " " + name + " in " + FolderText(ctx.path, ctx.record == 0) + " (" +
+                              SlotPlace(ordinal, sector) + ", first cluster " +
+                              std::to_string(first) + ")";
     if (Err().message.empty()) {
-      Err().RecordRuntimeError("FDS", "Folder entry not readable");
+      Err().RecordRuntimeError("FDS", "Folder entry not readable" + where);
       Err().internal_error = true;
     } else {
-      Err().message += " " + name;
+      Err().message += where;
     }
     return EntryResult::Failed;
   };
@@ -313,7 +376,10 @@
   if (first != 0) {
     if (pointed_to[first]) {
       Err().RecordFatalError("Crosslinked files", "FDS2");
-      return entry_failed();
+      const EntryResult failed = entry_failed();
+      // This entry has no record yet, so whatever the search finds is the other side.
+      Err().message += OwnerText(first, files, folders, volume_.fat);
+      return failed;
     }
     pointed_to[first] = 1;
   }
